The certificate blob fuzzer only ever hands its raw input to the reader. Random bytes seldom form property records whose lengths fit, so most inputs fail at the first record, and the checks on a found certificate's length and bytes run rarely. Each input of two bytes or more should also exercise the reader with a blob of well-formed records derived from it, some of them property 32, both whole and cut short at the end. The raw input must still be checked as it is today, so that existing corpus entries keep their meaning.

Today LLVMFuzzerTestOneInput encodes its input as Base64, passes it to the reader once and compares the outcome with ReferenceWalk. The comparison itself is sound: the reader must give S_OK exactly when the walk finds a certificate, and E_FAIL is the only failure allowed for a non-empty blob. The weakness is in what gets compared. A record has a 12-byte header, and its property number and data length are little-endian fields in that header. Random bytes rarely put 32 in the first field and a length that fits in the other.

When the first record's length is too large, both sides give up at once and agree on failure. That is a valid check, but it is the same one again and again. The checks under found, which compare the length and the bytes of the certificate, only run once the fuzzer has assembled a correct header. Coverage feedback probably gets it there eventually, but a blob with several good records before property 32 takes much longer to reach.

I therefore want a second blob derived from the same input. BuildRecords reads one byte for the property, one byte for the data length, and then that many bytes of data, or as many as are left. Every record it writes fits by construction. A property byte divisible by 8 becomes 32, so about one record in eight of random input is a certificate and the others are records the reader has to step over. The remaining header word is a constant 1, as an encoding type.

Consider the seven bytes 05 01 AA 08 02 BB 00. At present they are too short for one header, so the walk finds nothing and the only thing confirmed is E_FAIL. With the derived blob, the first three bytes become a 13-byte record for property 5, and the last four become a 14-byte record for property 32 holding BB 00. The blob is 27 bytes long, and the reader must return length 2 and the two bytes at offset 25.

Well-formed blobs alone would miss the other half of the rule in the header comment, a record running past the end. So I also check the derived blob with its end cut off, by one byte plus the input's last byte modulo the blob's size. In the example the last byte is 00, so one byte goes and 26 remain. The property 32 record then claims two bytes of data where one is left, and the reader must answer E_FAIL. If the last byte is CC instead, 16 bytes go and the 11 that remain do not even hold a header.

The cut can also fall exactly between two records, or after a certificate that is still whole. Neither needs special treatment, because ReferenceWalk decides the expected outcome for whatever bytes are left. The cut can remove the whole blob as well, and then the existing branch for size 0 applies. An input shorter than two bytes gives no records, so it stops after the raw check.

Using a leading byte of the input to choose between raw and structured mode would be cheaper per run, but it would change what every saved corpus entry means. A custom mutator would tie the format knowledge to one fuzzing engine. Deriving the blob costs two more reader calls per input, which seems acceptable. Two input bytes can turn into twelve, so BuildRecords stops once another record of the largest size no longer fits in 65536 bytes. The reader then sees no blob larger than the present limit allows.

To run the comparison three times, I move the present body into a CheckBlob function with its checks untouched; only its early exit for size 0 becomes a plain return. The rule texts stay the same, so a broken rule is reported as before. BuildRecords needs std::min, and the byte comparison already uses std::equal, so <algorithm> belongs among the includes. The header comment should say that the input is used in both forms. No separate test is needed, since this file is the test, but a short seed such as the seven bytes above would reach the property 32 checks immediately.

@@ -3,8 +3,13 @@
 // with a plain reference walk of the property records, so it finds exactly
 // the first property 32 that lies wholly inside the blob, and fails for a
 // blob without one or with a record (header or data) running past the end.
+//
+// Each input is checked as it stands, and then as the source of a blob of
+// well-formed records, whole and with its end cut off: random bytes alone
+// seldom get past the first record.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +49,28 @@
   return false;
 }
 
-}  // namespace
+constexpr size_t kMaxBlobSize = 65536;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
+// Property records that all fit, made from the input: one byte gives the
+// property (a multiple of 8 stands for 32), one the data's length, and the
+// data follows, as much of it as is left. At most kMaxBlobSize bytes.
+std::vector<uint8_t> BuildRecords(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> blob;
+  size_t at = 0;
+  while (size - at >= 2 && blob.size() <= kMaxBlobSize - 12 - 255) {
+    const uint8_t id = data[at] % 8 == 0 ? 32 : data[at];
+    const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+    at += 2;
+    // Property, encoding type, length: little-endian, four bytes each.
+    blob.insert(blob.end(), {id, 0, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(n), 0, 0, 0});
+    blob.insert(blob.end(), data + at, data + at + n);
+    at += n;
+  }
+  return blob;
+}
+
+// Holds the reader's answer for one blob against the reference walk.
+void CheckBlob(const uint8_t* data, size_t size) {
   std::string text(4 * ((size + 2) / 3) + 1, '\0');
   const int chars = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
   text.resize(static_cast<size_t>(chars));
@@ -61,7 +84,7 @@
   const bool found = ReferenceWalk(data, size, &offset, &expected);
   if (size == 0) {
     Check(FAILED(result), "an empty blob has no certificate");
-    return 0;
+    return;
   }
   Check(found == (result == S_OK), "found exactly when the reference walk finds it");
   Check(result == S_OK || result == E_FAIL, "a bad blob fails with E_FAIL");
@@ -69,5 +92,19 @@
     Check(length == expected && certificate.size() == expected, "the certificate's length");
     Check(std::equal(certificate.begin(), certificate.end(), data + offset), "the certificate's bytes");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxBlobSize) return 0;
+  CheckBlob(data, size);
+
+  const std::vector<uint8_t> records = BuildRecords(data, size);
+  if (records.empty()) return 0;
+  CheckBlob(records.data(), records.size());
+  // At least one byte is cut off, at most the whole blob.
+  const size_t cut = 1 + data[size - 1] % records.size();
+  CheckBlob(records.data(), records.size() - cut);
   return 0;
 }
